A build that asks for the O2 passes while tag_touch instrumentation is on can hand the driver a module without the tag_touch entry. Nothing calls the entry before the driver runs, so the O2 pipeline drops its declaration as unused. The driver then has nothing to instrument with, yet the build still succeeds, and its times and object look like those of an uninstrumented script. An O2 build with instrumentation on should reach the driver with the same tag_touch declaration that lowering made. Builds with tagTouch off must stay uninstrumented, as they are today.

The fault comes from the order of two stages. When options.passes is not IrPasses::None, build calls runIrPasses on the generator's module, and only later does the driver receive it. The comment in the tagTouch block says that lowering never calls tag_touch itself, and that the driver's instrumentation adds the calls and finds the entry by name. So while the passes run, tag_touch is a function without a single use.

LLVM's default O2 module pipeline removes dead globals, and an unused external declaration counts as dead just as an unused private function does. After pipeline.run returns, module.getFunction("tag_touch") therefore gives null if the entry was only declared. The generator's instrumentTagTouch is documented to return 0 without a fitting tag_touch, so this is not treated as an error. The build succeeds, and the figures describe code without instrumentation although options.tagTouch is true. For a bench that compares pass settings this is worse than a failure, because the O2 row looks cheaper for the wrong reason.

Take a script with a store to global memory, built with passes set to O2 and tagTouch true. Under the present lines, the module enters the pipeline with a declaration of tag_touch and leaves without one, so the driver can insert no calls. With the change, the declaration is recorded before pipeline.run and declared again afterwards if it has gone. The driver then finds tag_touch by name, as it does when no passes are asked for, and can instrument the stores that remain after optimisation. That count may well be lower than without O2, since O2 can merge or delete stores, and that is a legitimate difference.

The Mem2Reg setting does not have this problem. It runs PromotePass through the function adaptor, which works inside function bodies and does not delete functions from the module. The restoring step still runs there, but it finds the name present and does nothing. I prefer that to a special case for O2, because the rule then holds for whatever pipeline runIrPasses builds.

One alternative is to keep the entry alive during the pipeline by listing it in llvm.compiler.used. That adds a global to the module, which I would have to take out again before the listing and the driver see it. Another is to give tag_touch a dummy call, but that changes the code being optimised and measured. Running the instrumentation before the passes would also avoid the loss, but the setting exists to show what passes ahead of the driver give, so that would measure something else. Declaring the function again touches no function body and leaves nothing extra behind.

What has to be remembered is small: the function type, the linkage, the calling convention and the attribute list. The type and the attributes belong to the LLVM context and not to the function, so they stay valid after the pipeline has deleted the function. I must not keep the llvm::Function pointer itself, because it dangles at exactly the moment it would be needed.

A definition needs different treatment. If tag_touch has a body and external linkage, the pipeline keeps it, and nothing is missing. If it had a body and local linkage, the pipeline could delete it, and putting a bare declaration in its place would leave the object with an unresolved symbol. I therefore remember the entry only when isDeclaration() is true. A module that never had tag_touch gives a null type, and restoring does nothing.

The tagTouch false case needs care too. Today the entry is renamed to tag_touch.hidden after the passes. If I kept that order, an O2 build would first bring the declaration back and then rename it, so a leftover tag_touch.hidden would appear in the listing where there is none now. Moving the renaming ahead of the passes avoids this. runIrPasses then finds no function called tag_touch and restores nothing, and the pipeline drops the unused tag_touch.hidden declaration just as it drops tag_touch today. With IrPasses::None the order makes no difference.

The measured passes time now also covers one name lookup before the pipeline and at most one function creation after it. Both are negligible beside the pipeline itself and the target setup that runIrPasses already performs inside that time. The name is now used in three lookups, so I give it one constant. The existing remark about why hiding works stays with the renaming, because it is still the reason.

A test should build one script that stores to global memory with O2, once with tagTouch true and once with it false. The first build should report a positive instrumented count, and the second should not. The script's store has to be one that O2 cannot delete, otherwise a count of 0 would be correct. Writing the listing in both builds would also show that tag_touch is declared in the first and that neither tag_touch nor tag_touch.hidden is declared in the second, provided the runtime library only declares the entry, which still has to be checked.

@@ -27,7 +27,11 @@
 
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
+#include <llvm/IR/Attributes.h>
+#include <llvm/IR/CallingConv.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalValue.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/PassManager.h>
 #include <llvm/MC/TargetRegistry.h>
@@ -60,9 +64,49 @@
 
 const char kTriple[] = "x86_64-unknown-linux-gnu";
 
+// The driver's instrumentation looks up the entry it calls by this name.
+const char kTagTouch[] = "tag_touch";
+
+// Remembers how the module declares tag_touch, so that the declaration can be made again after
+// passes that drop unused globals. Only the driver adds calls of the entry, so before the driver
+// runs such passes take it for dead. A definition is not remembered: its body could not be brought
+// back, and a bare declaration in its place would leave an unresolved symbol in the object.
+class TagTouchDeclaration
+{
+public:
+    explicit TagTouchDeclaration(const llvm::Module& module)
+    {
+        const llvm::Function* entry = module.getFunction(kTagTouch);
+        if (!entry || !entry->isDeclaration())
+            return;
+        m_type = entry->getFunctionType();
+        m_linkage = entry->getLinkage();
+        m_convention = entry->getCallingConv();
+        m_attributes = entry->getAttributes();
+    }
+
+    // Does nothing when there was no declaration or when the module still has the entry.
+    void restore(llvm::Module& module) const
+    {
+        if (!m_type || module.getFunction(kTagTouch))
+            return;
+        llvm::Function* entry = llvm::Function::Create(m_type, m_linkage, kTagTouch, module);
+        entry->setCallingConv(m_convention);
+        entry->setAttributes(m_attributes);
+    }
+
+private:
+    // Type and attributes belong to the LLVM context, so they outlive the function itself.
+    llvm::FunctionType* m_type = nullptr;
+    llvm::GlobalValue::LinkageTypes m_linkage = llvm::GlobalValue::ExternalLinkage;
+    llvm::CallingConv::ID m_convention = llvm::CallingConv::C;
+    llvm::AttributeList m_attributes;
+};
+
 // Rewrites the module in place, either with the full O2 pipeline or with stack-slot promotion
 // alone. The target machine gives the passes x86-64 cost information; if the target lookup fails,
-// the pass builder gets a null machine and works with generic assumptions.
+// the pass builder gets a null machine and works with generic assumptions. A declared tag_touch
+// is still declared afterwards, although nothing calls it yet.
 void runIrPasses(llvm::Module& module, IrPasses passes)
 {
     LLVMInitializeX86TargetInfo();
@@ -97,7 +141,9 @@
         promote.addPass(llvm::PromotePass());
         pipeline.addPass(llvm::createModuleToFunctionPassAdaptor(std::move(promote)));
     }
+    const TagTouchDeclaration tagTouch(module);
     pipeline.run(module, modules);
+    tagTouch.restore(module);
 }
 
 // Recovers the count from the message text: "tag_touch: instrumented 12 store(s)" gives 12.
@@ -190,16 +236,17 @@
         return false;
     }
 
+    if (!options.tagTouch) {
+        // Lowering never calls tag_touch itself: only the driver's
+        // instrumentation adds calls, and it finds the entry by this name.
+        // Renamed before the passes, which would otherwise keep it declared.
+        if (llvm::Function* touch = generator.module()->getFunction(kTagTouch))
+            touch->setName("tag_touch.hidden");
+    }
     if (options.passes != IrPasses::None) {
         const StepClock passes;
         runIrPasses(*generator.module(), options.passes);
         result.passes = passes.elapsed();
-    }
-    if (!options.tagTouch) {
-        // Lowering never calls tag_touch itself: only the driver's
-        // instrumentation adds calls, and it finds the entry by this name.
-        if (llvm::Function* touch = generator.module()->getFunction("tag_touch"))
-            touch->setName("tag_touch.hidden");
     }
     // Written after the optional passes and the renaming, so the listing shows the IR as the
     // driver will receive it.
